Decoding by charset name needs working memory in proportion to the input: an intermediate UTF-16 buffer of four bytes per input byte is allocated and zero-filled before conversion starts. Input of about a gigabyte or more is refused outright, and callers cannot tell this from undecodable bytes. Charset detection likewise returns no guesses once the input exceeds a 32-bit length.

The intermediate memory should stay small and bounded however long the input is, and length alone should not make a decode fail. Detection should judge oversized input by its beginning. Decoding must stay strict, all or nothing, with unchanged results for input accepted today.

`convertStrict` does its work in one call. It allocates `units` with `bytes.size() * 2 + 16` UTF-16 units, fills them with zeros, and lets `ucnv_toUChars` write the whole text into them. Only then does `text::fromUtf16` produce the UTF-8 that the caller wants. A UTF-16 unit is two bytes, so the intermediate buffer costs four bytes for each input byte, and it is still alive while the UTF-8 result is built.

The same design causes the size limit. `ucnv_toUChars` takes 32-bit lengths for source and target, and the target is twice the source, so the guard has to reject everything above `max() / 2 - 16`, which is 1073741807 bytes. The rejection is `std::nullopt`, the same answer that bad bytes give. A caller that tries one charset after another would therefore conclude that the charset is wrong, when the text is only long.

The intermediate UTF-16 does not need to exist as a whole. ICU's streaming function `ucnv_toUnicode` keeps the converter's state between calls, so I can feed the input in steps of `bytesPerStep`, which is 16384 bytes, and turn each step's output into UTF-8 at once. The buffer is then at most 16384 * 2 + 16 = 32784 units, or 65568 bytes, however long the input is.

A smaller remedy would be to keep `ucnv_toUChars` and ask it for the exact length first. That would trim the buffer, but it would convert everything twice, the buffer would still grow with the text, and the 32-bit limit would remain. Calling `ucnv_toUChars` on separate slices is not an option either, because it treats every call as a complete text, so a character cut by a slice boundary would count as truncated. Streaming is the interface meant for this.

Passing the whole input to a single `ucnv_toUnicode` call with a small target would bound the buffer too, but ICU also refuses a source span beyond a 32-bit length in one call. Slicing the source with `substr` and `remove_prefix` avoids that without a second guard, and it makes the end of the input easy to recognise: the step that leaves `bytes` empty is the last one.

The flush argument carries the strictness. While more input follows, it is false, and the converter quietly keeps an incomplete character for the next call. On the last step it is true, and an incomplete character becomes an error. Take GB18030 input of 16383 letters "a" followed by D6 D0. The present lines decode it in one call to the letters and "中". With steps, the first ends after D6, the converter holds that byte, and the second step supplies D0, so the result is the same. If the input stops after D6 instead, the only step is also the last, and the result is `std::nullopt`, as it is today.

The second boundary is on the output side. The UTF-16 written by one call can end with a lead surrogate whose trail surrogate comes with the next call, either because the target ran full or because a converter delivers the two halves separately, as the one for UTF-7 probably does. Passing the halves to `text::fromUtf16` one at a time would damage a character that is valid. `moveToUtf8` therefore keeps such a lead at the front of the buffer and returns 1, and the next call writes behind it. When the text is finished, nothing is kept back, so a lead that never gets its trail reaches `text::fromUtf16` just as it does when the whole text is passed at once.

Overflow still has to be handled, although two units per input byte should normally suffice. `U_BUFFER_OVERFLOW_ERROR` now means that the units written so far are good and more are waiting, so the inner loop moves them out and calls again with the advanced `source`. The status is reset before every call, since ICU functions return at once when they receive an earlier failure. The loop always makes progress, because at most one unit is held and the buffer has at least 18 units even for a single byte. No step is converted again from its start, whereas today an overflow restarts the entire conversion in a larger buffer.

Any other failure returns `std::nullopt` immediately. The UTF-8 gathered by then is a local string and is dropped, so the promise in the function's comment, all or nothing, holds even when the bad byte lies many steps into the text. Such input also fails without first paying for a UTF-16 buffer sized to the whole text.

Short input should not become more expensive, because decoding MIME header text goes through this function by way of `decodeRegistered`, and such text is usually small. I therefore size the buffer from the smaller of the input and one step. Three ASCII bytes still get 22 units, not 32784. The result reserves `bytes.size()` up front, which is exact for ASCII in a single-byte charset and a reasonable first guess elsewhere; the string grows if the UTF-8 turns out longer.

For a longer example, 50000 bytes of windows-1251 text take a buffer of 100016 units today, which is 200032 bytes. With steps, the same text takes the 65568-byte buffer and four steps, three full ones and one of 848 bytes. At 1073741808 bytes, one more than the present limit, valid text gives `std::nullopt` today and is decoded afterwards, provided that there is memory for the result itself.

`detect` has a related limit: above 2147483647 bytes it returns an empty list, which looks the same as a detector that cannot run. The contacts import asks `detect` about the whole input, so an empty list there costs it every guess drawn from the whole. `ucsdet_setText` does need a 32-bit length, but a guess does not need every byte, so I cut the view to the longest prefix that fits. Input at or below the limit is passed unchanged and gets the same list as before. I do not pick a smaller sample, because that could change the guesses for files that work today.

The cut can fall inside a multi-byte character. That is acceptable for a statistical guess, whereas it would not be for decoding, and the strict decoders still have the final say on whether the bytes fit a charset. The comment above `detect` has to change too, since it currently counts over-long input among the causes of an empty list.

Tests should concentrate on the boundaries, since short strings never reach a second step. Useful cases are a two-byte character placed across byte 16384, the same input ending after the first of the two bytes, a bad byte several steps in, and a supplementary character whose surrogates arrive in different steps. Comparing a long repeated text with the same repetition of its short decoded form would catch lost or duplicated units. The gigabyte cases are probably too heavy for a routine test run.

@@ -1,4 +1,5 @@
 // ICU converters with stop-on-error callbacks, so an undecodable byte is reported, never replaced.
+// Input is converted in steps, so the UTF-16 in between stays small however long the text is.
 #include "Platform/Charset.h"
 
 #include "Platform/Text.h"
@@ -6,7 +7,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ucsdet.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +25,24 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The most input bytes handed to ICU in one call. It bounds the UTF-16 buffer and stays far below
+// the 32-bit length that ICU accepts for a single call.
+constexpr std::size_t bytesPerStep = 16 * 1024;
+
+// Appends the first `filled` units to `utf8` and returns how many of them are held back, 0 or 1.
+// A lead surrogate in last place is held while more text may follow, because its trail surrogate
+// can come with the next call and the two halves only make a character together. The held unit is
+// moved to the front of the buffer, and the next call has to write behind it.
+std::size_t moveToUtf8(std::u16string& units, std::size_t filled, bool finished, std::string& utf8) {
+    const bool holdLead = !finished && filled > 0 && U16_IS_LEAD(units[filled - 1]);
+    const std::size_t complete = holdLead ? filled - 1 : filled;
+    utf8 += text::fromUtf16(std::u16string_view(units).substr(0, complete));
+    if (!holdLead)
+        return 0;
+    units[0] = units[complete];
+    return 1;
+}
 
 // Decodes the whole input or nothing: one undecodable byte gives nullopt, never a partial text.
 // Empty input is a success and gives an empty string.
@@ -33,36 +55,39 @@
         return std::nullopt;
     if (bytes.empty())
         return std::string();
-    // ICU counts in 32-bit lengths.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 2 - 16))
-        return std::nullopt;
-
-    // Two UTF-16 units per input byte covers every charset ICU ships; overflow is retried below.
-    std::u16string units(bytes.size() * 2 + 16, u'\0');
-    // Run up to twice. The status must be cleared each time, because ICU functions return at once
-    // when they are handed a failure from an earlier call.
-    auto run = [&](std::u16string& target) {
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(converter);
-        // The casts cannot overflow on the first run: at most 1073741807 bytes pass the limit
-        // above, which makes a buffer of 2147483630 units, below the int32_t maximum of
-        // 2147483647.
-        return ucnv_toUChars(converter, reinterpret_cast<UChar*>(target.data()), static_cast<int32_t>(target.size()),
-                             bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    };
-    int32_t length = run(units);
-    // On overflow ICU still returns the full length needed, so the second run has a buffer that
-    // fits, with one unit more for the terminator.
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        units.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = run(units);
-    }
-    if (U_FAILURE(status))
-        return std::nullopt;
-    // Cuts off the unused tail: three ASCII bytes get a buffer of 22 units but fill only 3, and
-    // the rest would otherwise become NUL characters in the result.
-    units.resize(static_cast<std::size_t>(length));
-    return text::fromUtf16(units);
+
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    // Two UTF-16 units per input byte of a step should do for any charset; if they do not, the
+    // inner loop below empties the buffer and goes on.
+    std::u16string units(std::min(bytes.size(), bytesPerStep) * 2 + 16, u'\0');
+    UChar* const begin = reinterpret_cast<UChar*>(units.data());
+    const UChar* const end = begin + units.size();
+    std::size_t held = 0;
+
+    ucnv_resetToUnicode(converter);
+    while (!bytes.empty()) {
+        const std::string_view step = bytes.substr(0, bytesPerStep);
+        bytes.remove_prefix(step.size());
+        // Between steps the converter keeps an incomplete character and waits for the rest of it.
+        // Only on the last step is such a character an error.
+        const bool last = bytes.empty();
+        const char* source = step.data();
+        const char* const sourceEnd = source + step.size();
+        do {
+            // The status must be cleared each time, because ICU functions return at once when they
+            // are handed a failure from an earlier call.
+            status = U_ZERO_ERROR;
+            UChar* target = begin + held;
+            ucnv_toUnicode(converter, &target, end, &source, sourceEnd, nullptr, last, &status);
+            // On overflow the units written so far are good, and the next call supplies the rest.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return std::nullopt;
+            const bool finished = last && status != U_BUFFER_OVERFLOW_ERROR;
+            held = moveToUtf8(units, static_cast<std::size_t>(target - begin), finished, utf8);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+    }
+    return utf8;
 }
 
 // Copies the name because a string_view need not end in NUL, which ucnv_open relies on.
@@ -148,12 +173,14 @@
 // number.
 std::string decodeLatin1(std::string_view bytes) { return text::latin1ToUtf8(bytes); }
 
-// Returns ICU's guesses in ICU's order, best match first. Empty input, input too long for a 32-bit
-// length and a detector error all give an empty list.
+// Returns ICU's guesses in ICU's order, best match first. Empty input and a detector error both
+// give an empty list. Input too long for a 32-bit length is judged by its beginning.
 std::vector<DetectedCharset> detect(std::string_view bytes) {
     std::vector<DetectedCharset> found;
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    if (bytes.empty())
         return found;
+    // The cut may split a character, which does no harm to a guess.
+    bytes = bytes.substr(0, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
     UErrorCode status = U_ZERO_ERROR;
     // The detector owns the match array and refers to the caller's bytes, so both must stay valid
     // until the loop has read the names.
